The terminator scan tests leave two properties of FindTerminator largely unchecked. Non-terminators are represented by nine sample bytes, so a comparison that wrongly accepts some other value could pass. Several terminators in one stretch are tried only in a ten-byte string, too short to fill a sixteen-byte block, so nothing shows that a block holding two yields the earlier one. For stretches shorter than a block, exactly a block and longer, please cover every byte value at every place, and every ordered pair of terminators at every two places. The existing checks stay.

FindTerminator compares sixteen bytes at once and takes the lowest set bit of the resulting mask as the answer. That rests on two properties: the mask has a bit for LF, CR and byte 26 and for no other value, and among several set bits the lowest one wins. The tests should pin down both, and at present they pin down neither well.

The first gap is in the byte values. kOrdinary holds nine bytes: the letter a, tab, zero, 0x1f, 0x80, 0xff, 0x1b, space and Z. The scan finds LF and byte 26 with one comparison, after setting the single bit in which they differ, so the interesting mistakes are a wrong bit or a comparison that ignores part of the byte. Values such as 0x0b, 0x0e, 0x8a or 0x8d are the natural witnesses for such mistakes, and none of them is in the sample.

The second gap is in the number of terminators. Each entry that Cases produces has one placed byte at one index, so it cannot ask which of two terminators in a stretch is chosen. The test that does ask uses "abc\r\n\x1a\ndef", which is ten bytes long. With a readable_before of 0, or with 6 bytes and a readable_before of 4, the scan has no room for a sixteen-byte load and goes byte by byte. The lowest-bit rule of the block path is therefore not exercised with two bits set.

A concrete input shows it. Take sixteen bytes with LF at index 3 and CR at index 7. The mask is 0x88 and its lowest set bit is 3, which is the right answer, while a scan that took the highest bit would return 7. With only the LF at index 3 the mask is 0x08, and lowest and highest bit are both 3, so a case with one terminator cannot tell the two scans apart. The new check expects 3 for the pair. For the byte values, 0x8a in a sixteen-byte stretch becomes 0x9a once the bit is set, which is not 26, so the expected result is 16; a comparison that dropped the top bit would report the index of that byte instead.

I could put more bytes into kOrdinary, but the stretches are at most kLongestStretch, that is 48 bytes, so they could not hold all the values, and a failure would not say directly which value was mistaken. Placing one value at a time through the existing Case and BufferOf is clearer, and the failure message can name the value and its index. I also decide whether a value is a terminator from a set kept in the test, not from terminator_scan::IsTerminator, because the scan's own predicate would hide an error that both share. Cases needs the same three bytes, so it can draw on that set in place of its local array.

The lengths have to reach each way through the scan without trying everything. A stretch of 15 with no readable byte in front goes byte by byte, and with one readable byte it is read as a block that starts one byte early. A stretch of 16 is exactly one block, and 31 is a block plus a rest of 15 read as an overlapping block. For the pairs I also take 40, which is two blocks and a rest of 8, so the two terminators can stand in different blocks.

The pairs include equal terminators as well as different ones, in both orders, because LF and byte 26 come out of one comparison and CR out of another. The second terminator is written over an ordinary byte after BufferOf has built the buffer, so the index has to include the bytes in front of the stretch. The expected result is always the index of the first.

This makes roughly 58,000 further checks on buffers of a few dozen bytes, which should remain cheap. I stream the description into EXPECT_EQ instead of using SCOPED_TRACE, so that the text is only built when a check fails. The comment at the top of the file lists what is covered, so it has to name both new subjects.

@@ -1,6 +1,7 @@
 // The block scan for the end of a line: every stretch length around the block size, the
-// terminator at every place in it, behind every kind of byte that is not one, and the bytes
-// on either side of the stretch never taken for part of it.
+// terminator at every place in it, behind every kind of byte that is not one, every byte value
+// told apart from the terminators, the first of two terminators wherever they stand, and the
+// bytes on either side of the stretch never taken for part of it.
 #include "console/terminator_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kLongestStretch = 48;
+
+// The bytes that end a line or the input, listed here apart from the scan's own test for them.
+const std::string kTerminators = {kLineFeed, kCarriageReturn, kEndOfInputByte};
 
 // Ordinary bytes, among them control and high bytes that are no terminator.
 const std::string kOrdinary = std::string("a\t") + '\0' + "\x1f\x80\xff\x1b Z";
@@ -25,12 +29,11 @@
 };
 
 std::vector<Case> Cases() {
-  const char placed[] = {kLineFeed, kCarriageReturn, kEndOfInputByte};
   std::vector<Case> cases;
   for (const std::int32_t before : {0, 1, 15, 16, 40}) {
     for (std::int32_t count = 0; count <= kLongestStretch; ++count) {
       for (std::int32_t at = 0; at <= count; ++at) {
-        for (const char byte : placed) {
+        for (const char byte : kTerminators) {
           cases.push_back({before, count, at, byte, at < count ? at : count});
         }
       }
@@ -59,6 +62,46 @@
   }
 }
 
+// The lengths take the scan byte by byte (15 with nothing in front), through a block that ends
+// with the stretch (15 with a byte in front, 31) and through whole blocks (16, 31).
+TEST(TerminatorScanTest, TellsEveryByteValueFromTheTerminators) {
+  for (const std::int32_t before : {0, 1}) {
+    for (const std::int32_t count : {15, 16, 31}) {
+      for (std::int32_t at = 0; at < count; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          const char byte = static_cast<char>(value);
+          const bool ends = kTerminators.find(byte) != std::string::npos;
+          const Case c = {before, count, at, byte, ends ? at : count};
+          const std::string buffer = BufferOf(c);
+          EXPECT_EQ(FindTerminator(buffer.data() + before, count, before), c.expected)
+              << "before " << before << ", count " << count << ", byte " << value << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Two terminators in one block, in two blocks, and in a block and the rest behind it.
+TEST(TerminatorScanTest, TakesTheFirstOfTwoTerminatorsWhereverTheyStand) {
+  for (const std::int32_t before : {0, 1}) {
+    for (const std::int32_t count : {15, 16, 31, 40}) {
+      for (std::int32_t second = 1; second < count; ++second) {
+        for (std::int32_t first = 0; first < second; ++first) {
+          for (const char earlier : kTerminators) {
+            for (const char later : kTerminators) {
+              std::string buffer = BufferOf({before, count, first, earlier, first});
+              buffer[static_cast<std::size_t>(before + second)] = later;
+              EXPECT_EQ(FindTerminator(buffer.data() + before, count, before), first)
+                  << "before " << before << ", count " << count << ", bytes " << int{earlier}
+                  << " at " << first << " and " << int{later} << " at " << second;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminatorScanTest, TakesTheFirstOfSeveralTerminators) {
   const std::string buffer = "abc\r\n\x1a\ndef";
   EXPECT_EQ(FindTerminator(buffer.data(), static_cast<std::int32_t>(buffer.size()), 0), 3);
